Simplify how the glue catalogue is parsed. ParseGlueCatalog builds four separate line lists from the same text and goes through the cartridge and font sections twice, once to count entries and once to fill them. The two passes have to use matching searches, and the look-ahead code saves and restores a public cursor by hand, so a small change to one place can quietly shift or lose entries. We want the text split once and each section's entries read in a single pass, without hand-managed cursors. Catalogues must parse to the same records, counts and result as today.

ParseGlueCatalog does more work than its job needs, and the extra work makes it fragile. It constructs four GlueText objects from the same text: g and h to count, then c and p to fill. Each GlueText owns its own lines_ vector, so one catalogue is held as four identical line lists for the length of the call. Nothing in the function changes the lines, and the only thing that differs between the four objects is where their cursor stands.

The four objects exist because of the count-then-fill design. The first half finds a section, remembers its start in cartridgeStart or fontStart, and calls countLines to learn how many entries follow. Then out.records is assigned at its final size, and the second half starts from the remembered positions and indexes into that vector. Counting only serves to size the vector in advance, which a std::vector does not require.

The cost I care about most is the coupling between the passes. The cartridge count uses the keyword "{" with mode 1, and the fill must use exactly the same pair; the font count uses "FONT" with mode 2, and again the fill must agree. A comment in the cartridge loop states this rule, and a break covers the case where the searches disagree. If someone later changes a mode in one pass, the result is either zeroed records at the end of a section or entries that are silently dropped.

The second weak point is the public cursor. find moves it past every line it examines, including the one that stops the search, so code that looks ahead has to save the position and put it back. The present code does this for "/class" in the cartridge loop and again around the attribute lambda in the font loop, where the assignment appears both inside the lambda and at the end of the loop. Forgetting one of these makes the next entry disappear without any error.

I therefore want one GlueText for the whole function and two operations on it that match what the parser actually does. enter starts from the top and goes to just after a section's line, and peek does what find does but leaves the cursor where it was. With these two, nothing outside the class needs the position, so the cursor can become the private member cursor_. The rule about saving and restoring it then lives in one place.

With enter in place, each section becomes a single while loop over find. When an entry line matches, the loop appends a record with emplace_back, raises the section's counter, and fills the record. The number of records and the counter grow together, so there is no second search left to keep in step. The break guards go away because the loop condition is itself the search, and a failed search ends the section.

Appending also has to give the same starting values as today. The present code fills the vector with GlueRecord{}, whose fields are all zero. GlueRecord is a plain aggregate, and emplace_back without arguments value-initializes the new element, so its numbers and character fields start at zero as well. This matters for an entry without a name, which must keep kind 0, and for a font whose optional attributes are missing. The reference r is used only until the next append, so a reallocation of the vector cannot leave it dangling while it is in use.

The order of the records is part of the contract: cartridges come first, then fonts, and the index of an entry serves as its identity for SessionCatalogEntry. Reading "[Cartridge]" completely before "[PCL fonts]" keeps that order. Because enter always starts again at the first line, it does not matter which section the text puts first. That is also why I do not try to read both sections in one sweep from top to bottom: such a sweep would append fonts first whenever their section stands first, and the records would then need reordering.

A smaller alternative would be to keep both passes and share one line list between several cursors. That would remove the duplicated lines, but it would keep the agreement between counting and filling, which is the part most likely to break. Keeping the counts only to reserve capacity has the same drawback for little gain, since records are of modest fixed size. Dropping the counting pass is the simpler choice, and countLines then has no purpose.

Take a text of four lines: "[Cartridge]", "{ab Alpha}", "{cd Beta}" and "/class x O". Today the four objects hold sixteen line strings between them, countLines returns 2 for the cartridges, and the fill loop runs twice. For Alpha, the search for "/class" meets the line for Beta and gives up, and restoring c.cursor lets the loop read Beta next. With the new lines, four strings are held, peek does that look-ahead without moving the cursor, and the result is the same: Alpha has kGlueCartridge, Beta has kGlueCartridgeO, and cartridges is 2.

While I am in the cartridge loop, I also want to shorten how the line is taken apart. The present code strips blanks by hand first from body and then from name, with a start position and a conditional each time. A small trimBlanks helper expresses both. It removes blanks at both ends, whereas the present code strips body only in front, so I need to check that this makes no difference.

The relevant case is a body such as "ab   ", a file without a name. Today the first blank is found at position 2, the text after it consists of blanks only, and name becomes empty. With the new lines body becomes "ab", no blank is found, and name is empty as well. In both cases fontFile is "ab" and the record stays at kind 0 while keeping its slot. For "ab Alpha }", the closing brace and what follows it are cut first, and both ways give "ab" and "Alpha".

The result for an empty catalogue has to stay too. Today the function returns false when the two counts add up to 0, at a point where out has been reset and holds no records. Returning whether records is non-empty says the same thing, because every counted entry has exactly one record. The existing test that passes a comment and a bare "[PCL fonts]" line still gets false, since the font loop needs a "{O}" group before it starts.

For tests, I would pin down the cases where the order of reading could show. One is a text with "[PCL fonts]" ahead of "[Cartridge]", which must still give cartridges first and the right counts. Another is two neighbouring cartridges where only the second has a "/class" line, which checks that looking ahead does not swallow an entry. A third is a cartridge line without a name followed by a named one, where the second must stay at index 1. These should give the same answers before and after, so they guard the rewrite well.

@@ -1,6 +1,6 @@
 /*
  * Turns a folder into a list of installable fonts. ListFontSources first tries glue.txt:
- * ParseGlueCatalog reads it through GlueText cursors into fixed records, and the result becomes
+ * ParseGlueCatalog walks one GlueText into fixed records, section by section; the result becomes
  * the one session copy that SessionCatalogEntry serves by index. Without a usable catalogue it
  * probes the folder's files, first with ReadPclFontHeader, then with ReadCartridgeHeader, and
  * leaves the session copy as it was. Both routes fill records and texts in step, so entry i of one
@@ -46,16 +46,22 @@
       pos = end + 1;
     }
   }
-  std::size_t cursor = 0;
+
+  // Starts over and goes to just after the line that opens the section; false when none does.
+  bool enter(const std::string& section) {
+    std::vector<std::string> fields;
+    cursor_ = 0;
+    return find(section, fields, 0, 0) >= 0;
+  }
 
   // GlueFindLine: the next line starting with the keyword before a stop line of the mode;
   // fields[0] is the line from the keyword on, then the blank-separated tokens after it, the
   // last wanted one taking the rest. -1 when none.
   int find(const std::string& keyword, std::vector<std::string>& fields, int wanted, int mode) {
     // The cursor moves past each line examined, the matching or stopping one included, so a caller
-    // that looks ahead must save and restore it.
-    while (cursor < lines_.size()) {
-      const std::string& raw = lines_[cursor++];
+    // that only looks ahead uses peek.
+    while (cursor_ < lines_.size()) {
+      const std::string& raw = lines_[cursor_++];
       if (raw.empty() || raw[0] == ';') continue;
       if (raw.rfind(keyword, 0) == 0) {
         // The keyword is matched whole; comments and closing braces end what follows it.
@@ -87,6 +93,15 @@
     return -1;
   }
 
+  // The same search as find, but the cursor stays where it was, so the lines looked at are still
+  // there for the next find.
+  int peek(const std::string& keyword, std::vector<std::string>& fields, int wanted, int mode) {
+    const std::size_t from = cursor_;
+    const int count = find(keyword, fields, wanted, mode);
+    cursor_ = from;
+    return count;
+  }
+
  private:
   // A ";" after a blank, or a ";" or "}" inside a token, ends the line.
   static std::string cut(const std::string& line) {
@@ -103,14 +118,14 @@
     return line;
   }
   std::vector<std::string> lines_;
+  std::size_t cursor_ = 0;
 };
 
-// Asks for no tokens, so a match returns 0 and the loop ends on -1.
-int countLines(GlueText& g, const std::string& keyword, int mode) {
-  std::vector<std::string> fields;
-  int n = 0;
-  while (g.find(keyword, fields, 0, mode) >= 0) ++n;
-  return n;
+// The text without the blanks in front of it and behind it.
+std::string trimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -126,63 +141,41 @@
   return kNames[(w - 18) / 17 + 1];
 }
 
-// Counts both sections first, then sizes the records once and fills them from the remembered
-// section starts. The output is reset even when the result is false.
+// Reads one section after the other and appends a record for each entry as it is met, so the
+// cartridges come first wherever their section stands in the text. The output is reset even when
+// the result is false.
 bool ParseGlueCatalog(const std::string& text, GlueCatalog& out) {
   out = GlueCatalog{};
   std::vector<std::string> f;
   GlueText g(text);
-  std::size_t cartridgeStart = 0;
-  if (g.find("[Cartridge]", f, 0, 0) >= 0) {
-    cartridgeStart = g.cursor;
-    out.cartridges = countLines(g, "{", 1);
-  }
-  GlueText h(text);
-  std::size_t fontStart = 0;
-  if (h.find("[PCL fonts]", f, 0, 0) >= 0 && h.find("{O}", f, 0, 1) >= 0) {
-    fontStart = h.cursor;
-    out.fonts = countLines(h, "FONT", 2);
-  }
-  if (out.cartridges + out.fonts == 0) return false;
-  out.records.assign(static_cast<std::size_t>(out.cartridges + out.fonts), GlueRecord{});
-
-  GlueText c(text);
-  c.cursor = cartridgeStart;
-  for (int i = 0; i < out.cartridges; ++i) {
-    GlueRecord& r = out.records[static_cast<std::size_t>(i)];
-    // The fill pass uses the same keyword and mode as the count, so it visits the same lines and
-    // cannot run past the records.
-    if (c.find("{", f, 2, 1) < 0) break;
+
+  const bool hasCartridges = g.enter("[Cartridge]");
+  while (hasCartridges && g.find("{", f, 2, 1) >= 0) {
+    // The new record is value-initialized: whatever the catalogue does not give stays zero.
+    GlueRecord& r = out.records.emplace_back();
+    ++out.cartridges;
     // "{file name..." : the first token after "{" is the file, the rest the name.
     std::string body = f[0].substr(1);
-    const std::size_t close = body.find('}');
-    if (close != std::string::npos) body = body.substr(0, close);
-    const std::size_t start = body.find_first_not_of(' ');
-    body = start == std::string::npos ? std::string() : body.substr(start);
+    body = trimBlanks(body.substr(0, body.find('}')));
     const std::size_t blank = body.find(' ');
     CopyField(r.fontFile, body.substr(0, blank));
-    std::string name = blank == std::string::npos ? std::string() : body.substr(blank + 1);
-    const std::size_t nameStart = name.find_first_not_of(' ');
-    name = nameStart == std::string::npos ? std::string() : name.substr(nameStart);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
+    const std::string name =
+        blank == std::string::npos ? std::string() : trimBlanks(body.substr(blank + 1));
     CopyField(r.name, name);
     // An entry without a name keeps kind 0, kGlueEmpty, but still holds its slot, so the later
     // indexes do not shift.
     if (name.empty()) continue;
     r.kind = kGlueCartridge;
-    // The search for "/class" may step over the next "{" line before it gives up; restoring the
-    // cursor keeps that cartridge from being skipped.
-    const std::size_t after = c.cursor;
-    if (c.find("/class", f, 2, 2) >= 2 && !f[2].empty() && f[2][0] == 'O') r.kind = kGlueCartridgeO;
-    c.cursor = after;
-  }
-
-  GlueText p(text);
-  p.cursor = fontStart;
-  for (int i = 0; i < out.fonts; ++i) {
-    GlueRecord& r = out.records[static_cast<std::size_t>(out.cartridges + i)];
-    if (p.find("FONT", f, 2, 2) < 0) break;
-    const std::size_t after = p.cursor;
+    // The search for "/class" may meet the next "{" line before it gives up; peek leaves that
+    // cartridge for the loop.
+    if (g.peek("/class", f, 2, 2) >= 2 && !f[2].empty() && f[2][0] == 'O') r.kind = kGlueCartridgeO;
+  }
+
+  // Only the fonts of the section's "{O}" group are taken.
+  const bool hasFonts = g.enter("[PCL fonts]") && g.find("{O}", f, 0, 1) >= 0;
+  while (hasFonts && g.find("FONT", f, 2, 2) >= 0) {
+    GlueRecord& r = out.records.emplace_back();
+    ++out.fonts;
     CopyField(r.name, f.size() > 2 ? f[2] : std::string());
     r.kind = r.name[0] != '\0' ? kGlueFont : kGlueEmpty;
     // Stands when the font has no "/weight" line; GlueWeightName maps it to the empty name.
@@ -190,8 +183,7 @@
     // Each attribute is searched from just after the FONT line, so their order in the catalogue
     // does not matter and a missing one does not use up the rest.
     auto attribute = [&](const char* keyword, int wanted) {
-      p.cursor = after;
-      return p.find(keyword, f, wanted, 3);
+      return g.peek(keyword, f, wanted, 3);
     };
     if (attribute("/symset", 2) >= 2) CopyField(r.symbolSet, f[2]);
     if (attribute("/weight", 2) >= 2) weight = ParseInt(f[2].c_str());
@@ -201,9 +193,8 @@
       CopyField(r.slantName, "Italic");
     if (attribute("/font file", 2) >= 2) CopyField(r.fontFile, f[2]);
     if (attribute("/resource", 3) == 3) r.resource = ParseInt(f[3].c_str());
-    p.cursor = after;
-  }
-  return true;
+  }
+  return !out.records.empty();
 }
 
 // The pointer goes into the session catalogue, so it is good only until the next SetSessionCatalog
